Let a layout's timeline state shared track settings once. Today a node animated by several tracks repeats its path on every `<track>`, and an easing other than linear has to be written on every `<key>`. This makes timelines long and easy to get subtly wrong.

Accept an `ease` on `<track>` as the default for its keys. Also accept a `<group>` inside `<timeline>`, with a required `node` and an optional `ease` that apply to the tracks in it. The innermost `ease` wins. A grouped track naming its own `node`, or a group without tracks, is an error with a line. Existing layouts must parse as before.

The timeline format has no way to share anything between tracks or keys. In parseTimeline the children may be an animation or a track, and any other element is refused. In parseTrack the node path comes from the track's own "node" attribute, and an "ease" on the track ends in the unknown-attribute message. The ease of a key is read in parseKey alone, and a key without one keeps the default that Keyframe declares, which is Ease::Linear.

So an author who moves, fades and scales one node writes the same dotted path three times, and writes the same ease word on every key. The mistakes this invites are quiet ones. A key whose ease was forgotten is still a valid key, so it parses without complaint and simply runs linearly.

Take a track with property="opacity" and ease="out", holding keys at frames 0 and 20 that carry no ease of their own. Under the present lines it fails with the message: unknown attribute "ease" on <track>. Under the new lines it parses, and both keys are stored with Ease::Out. If the second key says ease="linear", that key gets Ease::Linear while the first keeps Ease::Out, because a key's own word overwrites what it started with.

For the path, take a group with node="menu.play" that holds an opacity track and a scale track. Today the timeline stops at the group with an unknown-element message. With the new lines both tracks come out with nodePath "menu.play", exactly as if each had written it. If the group says ease="in" and the scale track says ease="step", the opacity keys default to Ease::In and the scale keys to Ease::Step.

I want this resolved entirely while parsing. Track already has a nodePath and Keyframe already has an ease, so a default can be copied into those fields when the track and its keys are read. Nothing that consumes a LayoutTemplate needs to learn about groups, and TimelineData needs no new member. The reader, the benchmark and the fuzzer keep calling loadLayout and parseLayout as they do now.

The alternative would be to keep groups in the template and look the defaults up during playback. That would spread a convenience of the file format into code that runs every frame, and it would need a change to the template's types. Since the template is immutable once built, there is nothing to gain from remembering where a value came from.

For the ease default I set key.ease in parseTrack just before it calls parseKey. The alternative is another parameter on parseKey, but the function already receives the Keyframe to fill, and its ease branch writes only when the attribute is present. Presetting the field therefore gives the right precedence without any flag saying whether the key had an ease. The track does the same one level up: its local ease starts as the group's, or as Ease::Linear outside a group, and its own attribute replaces it.

Three elements now accept the same five words, so the word list must not be copied twice more. The list is tied to the order of the Ease enum, from linear at 0 to inout at 4, and three copies could drift apart. I move the check out of parseKey into parseEase, which takes the attribute and the Ease to write. The message for a bad word keeps its text, and it still points at the attribute's own name, so a wrong ease on a key reads as it does today.

A track inside a group could plausibly carry a node as well, and there are two reasonable readings: the track's path replaces the group's, or it continues below it. An author who expects one and gets the other would animate the wrong node, or none. I refuse the attribute there with a message that says where the node comes from. This is also the choice that can be relaxed later without changing the meaning of any file that parses.

A group has to name its node, even though a plain track may leave it out. A group exists to say which node its tracks share, so a missing attribute is most likely a slip. An empty path means the node the timeline runs on, according to the Track declaration, so node="" stays legal on a group: I test whether the attribute is present, not whether the path is empty.

An empty group is refused too, because it does nothing and usually means that a track ended up outside it. I detect this by comparing the number of tracks in the timeline before and after the group's children are read. This relies on parseTrack appending one entry for each track it accepts, which it should keep doing. Anything other than a track inside a group, including another group, gets an unknown-element message that names <group>.

parseTrack needs to know whether it is inside a group, both to take the defaults and to refuse the node attribute. A pointer to the group's values expresses both at once, with null meaning that the track stands directly in the timeline. The group also passes durationKnown on, so a key past a given duration is refused inside a group by the same test as outside. The check against a second track for the same node and property probably works across groups as well, since the stored paths are complete, but a test should confirm it. The comment about a missing node attribute has to change, because the path left in place may now be the group's.

Existing files are unaffected. A track outside a group receives null, so its path starts empty and its ease starts linear, which are the values Track and Keyframe already declare. The only inputs with a new outcome are those that use ease on a track or a group element, and both are errors today. An ease on an image or visible track is accepted as a default in the same way as it is on a key. What playback makes of it there is for that code to decide.

A test should pin down the precedence first: one group with an ease, one track that overrides it, and one key that overrides the track with "linear", checking all three stored values. It should compare the tracks of a grouped timeline with those of the same timeline written out in full, apart from key offsets, which depend on the text. Then come the failures, each with its line: a bad ease word on a track and on a group, a group without a node, a grouped track with a node, an empty group, and a group inside a group. A group with node="" should parse and give its tracks an empty path.

@@ -350,6 +350,12 @@
     return nullptr;
 }
 
+// What a <group> in the timeline says once for all the tracks inside it.
+struct TrackGroup {
+    std::string nodePath;
+    Ease ease = Ease::Linear;
+};
+
 // Reads one file, once: run gives the template away at its end. After a failure nothing more is
 // read, so the error stays the first problem found.
 class Parser {
@@ -413,7 +419,10 @@
     bool checkTextSize(const NodeTemplate& node, const char* at);
     bool parseTimeline();
     bool parseAnimation(TimelineData& data, bool durationKnown);
-    bool parseTrack(TimelineData& data, bool durationKnown);
+    bool parseEase(const XmlAttribute& a, Ease& ease);
+    bool parseTrackGroup(TimelineData& data, bool durationKnown);
+    // `group` is null for a track that stands directly in the timeline.
+    bool parseTrack(TimelineData& data, bool durationKnown, const TrackGroup* group);
     bool parseKey(TrackProperty property, Keyframe& key);
 
     const std::string& file_;
@@ -710,7 +719,8 @@
     const bool read = children([&] {
         const std::string_view name = xml_->name();
         if (name == "animation") return parseAnimation(*data, durationKnown);
-        if (name == "track") return parseTrack(*data, durationKnown);
+        if (name == "track") return parseTrack(*data, durationKnown, nullptr);
+        if (name == "group") return parseTrackGroup(*data, durationKnown);
         return fail(xml_->name().data(), "unknown element " + element(name) + " in <timeline>");
     });
     if (!read) return false;
@@ -766,12 +776,66 @@
     return true;
 }
 
-bool Parser::parseTrack(TimelineData& data, bool durationKnown) {
+// The "ease" attribute, which takes the same words on a <key>, a <track> and a <group>.
+bool Parser::parseEase(const XmlAttribute& a, Ease& ease) {
+    uint8_t index = 0;
+    if (!parseWord(a.value, {"linear", "step", "in", "out", "inout"}, index))
+        return fail(a.name.data(),
+                    "ease must be linear, step, in, out or inout, not " + internal::quoted(a.value));
+    // The place in the list is the enum's value, from linear 0 to inout 4, so both must keep the
+    // same order.
+    ease = static_cast<Ease>(index);
+    return true;
+}
+
+// Reads a <group>, whose tracks all animate one node. The template keeps no trace of the group: each
+// track is stored with the group's path, as if it stood directly in the timeline.
+bool Parser::parseTrackGroup(TimelineData& data, bool durationKnown) {
+    const char* const at = xml_->name().data();
+    TrackGroup group;
+    bool hasNode = false;
+    for (const XmlAttribute& a : xml_->attributes()) {
+        if (a.name == "node") {
+            group.nodePath.clear();
+            appendDecoded(group.nodePath, a.value);
+            hasNode = true;
+        } else if (a.name == "ease") {
+            if (!parseEase(a, group.ease)) return false;
+        } else {
+            return fail(a.name.data(), "unknown attribute " + internal::quoted(a.name) + " on <group>");
+        }
+    }
+    if (xml_->failed()) return failFromScanner();
+    // An empty path is valid, as it means the node the timeline runs on, but it has to be written.
+    if (!hasNode) return fail(at, "<group> needs a \"node\"");
+    const size_t tracksBefore = data.tracks.size();
+    const bool read = children([&] {
+        const std::string_view name = xml_->name();
+        if (name == "track") return parseTrack(data, durationKnown, &group);
+        return fail(name.data(), "unknown element " + element(name) + " in <group>");
+    });
+    if (!read) return false;
+    // Each track adds itself to the timeline, so an unchanged count means that there was none.
+    if (data.tracks.size() == tracksBefore) return fail(at, "<group> holds no <track>");
+    return true;
+}
+
+bool Parser::parseTrack(TimelineData& data, bool durationKnown, const TrackGroup* group) {
     const char* const at = xml_->name().data();
     Track track;
+    // The ease of keys that name none: the track's own if it has one, else the group's.
+    Ease ease = Ease::Linear;
+    if (group) {
+        track.nodePath = group->nodePath;
+        ease = group->ease;
+    }
     bool hasProperty = false;
     for (const XmlAttribute& a : xml_->attributes()) {
         if (a.name == "node") {
+            // Refused, since it could be meant to replace the group's path or to continue it.
+            if (group)
+                return fail(a.name.data(),
+                            "a <track> inside a <group> animates the group's node and takes no \"node\"");
             track.nodePath.clear();
             appendDecoded(track.nodePath, a.value);
         } else if (a.name == "property") {
@@ -788,13 +852,16 @@
                                 "image or color)");
             track.property = static_cast<TrackProperty>(p);
             hasProperty = true;
+        } else if (a.name == "ease") {
+            if (!parseEase(a, ease)) return false;
         } else {
             return fail(a.name.data(), "unknown attribute " + internal::quoted(a.name) + " on <track>");
         }
     }
     if (xml_->failed()) return failFromScanner();
     // The property decides how parseKey reads values, so it has to be known before the first key.
-    // A missing node attribute is accepted and leaves the track's default path.
+    // A missing node attribute is accepted and leaves the group's path, or the default one outside
+    // a group.
     if (!hasProperty) return fail(at, "<track> needs a \"property\"");
     track.keys.reserve(kUsualKeysPerTrack);
     const bool read = children([&] {
@@ -804,6 +871,8 @@
         // still need the place where it began.
         const char* const keyAt = xml_->name().data();
         Keyframe key;
+        // Set before the key is read, so that an ease of its own replaces it.
+        key.ease = ease;
         if (!parseKey(track.property, key)) return false;
         if (durationKnown && key.frame > data.duration)
             return fail(keyAt, "key frame " + std::to_string(key.frame) +
@@ -850,13 +919,8 @@
             valueAttr = a;
             hasValue = true;
         } else if (a.name == "ease") {
-            uint8_t ease = 0;
-            if (!parseWord(a.value, {"linear", "step", "in", "out", "inout"}, ease))
-                return fail(a.name.data(),
-                            "ease must be linear, step, in, out or inout, not " + internal::quoted(a.value));
-            // The place in the list is the enum's value, from linear 0 to inout 4, so both must
-            // keep the same order. A key without ease keeps the default.
-            key.ease = static_cast<Ease>(ease);
+            // A key without ease keeps the one that parseTrack has set.
+            if (!parseEase(a, key.ease)) return false;
         } else {
             return fail(a.name.data(), "unknown attribute " + internal::quoted(a.name) + " on <key>");
         }
